A page can read a list's row only by its number, and the one name it can ask a list for is `size`. A page that shows the newest entry of a growing list, or a notice when a list has no rows, has to work this out from the count. Let pages read `first` and `last` under a list as its first and last row, and `empty` as a bool that says whether it has no rows. In an empty list, both rows should read like a row past the end. Other unknown names should keep today's warning.

`RowsDefinition::Child` is where the toolkit resolves one step of an address under a list. Today it knows two kinds of step. A non-negative index gives the row at that position, or the absent row when the position is past the end. A name gives the row count when it is `size`, and for any other non-empty name it logs a warning and returns an invalid variable. So nothing in the present code lets a page say which row it wants except by number.

That is enough for loops, but awkward for two common needs. The last row of a list moves whenever the list grows, so a page that wants it has to derive the position from the count. A notice such as "nothing here yet" has to be written as a comparison of `size` with zero. The list itself knows both answers, so I want it to answer `first`, `last` and `empty` directly.

Take a list `items` of three rows whose `title` fields are "a", "b" and "c". When a page reads `items.last.title` today, `Child` gets an entry with the name `last` and index -1. The index branch is skipped, the name is neither empty nor `size`, and so the page causes the warning "a page reads last of a list, which has rows and a size" and gets an invalid variable. With the new code, `last` stands for position 2, the step resolves to the third row, and `title` under it reads "c". In the same list `items.first.title` reads "a", and `items.empty` reads false.

The empty list is the case that needs care. Subtracting one from a count of zero in `std::size_t` wraps round to a huge number. That number would still fail the bounds check and so give the absent row, but only by accident. I prefer the helper `named_row` to return 0 for `last` when the count is 0, the same as for `first`. Position 0 of an empty list is past its end, so both names lead to the absent row. Its fields read as empty text without a warning, which is also what `items[0]` gives on an empty list today.

For this to hold, names and numbers must share one bounds check. I therefore turn the body of the index branch into a small lambda, `row_at`, which returns either the stored row or the absent one. The numeric branch calls it with the given index, and the named branch calls it with whatever `named_row` returns. With three rows, index 2 still gives the last row and index 3 the absent one, so numeric reads do not change.

For `empty` I could reuse `Rml::MakeLiteralIntVariable` with 1 or 0, as `size` does with the count. That would work in a condition, but the value would be an int, while the bools that a program puts into a model reach the page as bools. A small definition, `EmptyListDefinition`, sets the variant to a real bool, so `empty` has the same kind as the other flags a page sees. It takes the list from the pointer at the moment of the read and holds no state. One function-local static instance can therefore serve every list, and no class needs a further member.

The definition casts the `void*` to the list in the same way as `Size` and `Child` do. With a third place that needs the cast, I put it into `list_at` and use it in all three, so the type behind the pointer is stated once.

The new names cannot collide with data. A list holds rows and not fields of its own, so a row field that happens to be called `first` or `empty` is read one step further down, as in `items[0].first`, and that step goes to the row's definition. The only pages that notice a difference are those that already ask a list for one of the three names, and today they get a warning and an invalid variable.

I leave the text of the warning alone. It stays true, since a list still has rows and a size, and a test or someone reading the log may rely on its wording. Names such as `length` still end there. The comment on `Child` in the class declaration mentions `size` as the only accepted name, so it should be brought up to date when that header is next touched.

A test should pin down `first` and `last` on a list of three rows, on a list of one row, where both give the same row, and on an empty list, where a field under either reads as empty text. It should check that `empty` is a bool and that it changes after `set` replaces an empty list with a filled one. It should also check that `size`, the indices 2 and 3, and the warning for an unknown name behave as before.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -18,6 +19,18 @@
 // where std::isalpha would be undefined.
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// The list behind the pointer that a list's variable carries.
+std::vector<ModelRow>& list_at(void* ptr) { return *static_cast<std::vector<ModelRow>*>(ptr); }
+
+/// The index of the row that a page calls "first" or "last" in a list of so many rows; none for
+/// other names.
+std::optional<std::size_t> named_row(std::string_view name, std::size_t count) {
+  if (name == "first") return std::size_t{0};
+  // In an empty list both names give 0, which is past its end; count - 1 would wrap round.
+  if (name == "last") return count == 0 ? std::size_t{0} : count - 1;
+  return std::nullopt;
+}
 
 /// The first row field name of a list that isn't a name.
 const std::string* bad_field_name(const std::vector<ModelRow>& rows) {
@@ -34,6 +47,17 @@
 std::string bad_field_error(const std::string& field, std::string_view value, std::string_view model) {
   return fmt::format("RmlUi can't name a field {} in the rows of {} in the data model {}", field, value, model);
 }
+
+/// Reads whether a list has no rows, as a bool like those a program puts into a model. The list
+/// comes with the pointer, so one definition serves every list.
+class EmptyListDefinition final : public Rml::VariableDefinition {
+ public:
+  EmptyListDefinition() : VariableDefinition(Rml::DataVariableType::Scalar) {}
+  bool Get(void* ptr, Rml::Variant& variant) override {
+    variant = list_at(ptr).empty();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -84,21 +108,27 @@
   return Rml::DataVariable(&field_, nullptr);
 }
 
-int RowsDefinition::Size(void* ptr) { return static_cast<int>(static_cast<std::vector<ModelRow>*>(ptr)->size()); }
+int RowsDefinition::Size(void* ptr) { return static_cast<int>(list_at(ptr).size()); }
 
 Rml::DataVariable RowsDefinition::Child(void* ptr, const Rml::DataAddressEntry& address) {
-  auto& rows = *static_cast<std::vector<ModelRow>*>(ptr);
+  auto& rows = list_at(ptr);
   // With 3 rows, index 2 gives the last row and index 3 the absent one, whose fields read as empty
-  // text.
-  if (address.index >= 0) {
-    const auto at = static_cast<std::size_t>(address.index);
+  // text. Rows asked for by name go through the same check.
+  const auto row_at = [&](std::size_t at) {
     if (at < rows.size()) return Rml::DataVariable(&row_, &rows[at]);
     return Rml::DataVariable(&absent_, nullptr);
-  }
+  };
+  if (address.index >= 0) return row_at(static_cast<std::size_t>(address.index));
   // A negative index (the toolkit gives a name an index of -1) reads as a
   // row past the end.
   if (address.name.empty()) return Rml::DataVariable(&absent_, nullptr);
   if (address.name == "size") return Rml::MakeLiteralIntVariable(Size(ptr));
+  if (address.name == "empty") {
+    static EmptyListDefinition empty_list;
+    return Rml::DataVariable(&empty_list, ptr);
+  }
+  // "first" and "last" of an empty list give the absent row, as index 0 does there.
+  if (const auto at = named_row(address.name, rows.size())) return row_at(*at);
   spdlog::warn("a page reads {} of a list, which has rows and a size", address.name);
   return {};
 }
